The file server tests ask for connection information, internet addresses and the access level from a table that holds one connection, Joe's. A lookup that finds the requested number but answers from the wrong entry would still pass. Please cover these three replies with two listed connections that differ in every field, including a number above 7Fh and an object type with two nonzero bytes. Unlisted numbers between and above the listed ones should still get a zeroed body, a number from the list reply should lead to its own connection, and logged-out address requests should tell the two apart.

The fixture is where the weakness starts. LoggedInServer pushes Joe() into server.connections and returns, so a test that takes the server as it comes works with a table of one entry. That is enough to pin down the layout of a reply, but it says little about the choice of entry, because there is only one to choose.

What slips through is a particular kind of mistake. Suppose the server checks that some entry has the requested number and then copies its fields from the first entry instead of the matching one. Asking for connection 5 gives Joe's data, which is right, and asking for connection 6 gives zeros, which is also right. The information, address and unlisted-number tests would all accept that server, although it answers wrongly as soon as a second user is listed.

Joe's values hide a second thing. His object type comes out of the information reply as 00 01, and his object id as 00 01 02 03. Those values show byte order, but the high type byte is zero, so a reply that wrote a constant zero there would look correct. His number, 5, is also small, so a connection number above 7Fh does not appear in these lookups.

I therefore want a second connection whose fields all differ from Joe's. Printer() has number 200, the name LASER, type 0x0102 and object id 0x8091A2B3, with its own login time, network, node and socket. Number 200 is C8h, so it has the top bit set, and both bytes of the type are nonzero and different. None of its bytes is AAh, which matters because AAh is the guard value that marks reply bytes the server has not written.

The obvious shortcut is to add the second entry to LoggedInServer itself. I decide against it, because other tests start from that server and some probably rely on Joe being alone or on the order of what they push afterwards. A separate TwoConnectionServer() builds on LoggedInServer() and appends the printer, so a test opts in to the larger table and the existing fixture keeps its meaning. The state, the clock and the own connection number 5 come along unchanged.

One table order is enough. With Joe first and the printer second, a server that always answers from the first entry fails on number 200, and one that always answers from the last entry fails on number 5. Asking for both numbers in the same test covers both mistakes, so I do not need a second fixture with the entries swapped.

For connection information I add a test with one case per listed number. It checks the id and type bytes at offsets 2 to 7, the 48-byte name field at 8, the login time at 56 and the zero at 63. For number 200 the first six of those bytes must be 80 91 A2 B3 01 02. The faulty server described above would give 00 01 02 03 00 01 there, so it passes the single-entry test and fails this one.

The address reply gets the same treatment. Number 5 must give network 00 00 00 01 and socket 40 03, and number 200 must give network 80 00 00 02 and socket 80 05. I split the expected bytes into network, node and socket, so that a failure says which part came from the wrong place. The existing whole-reply comparison for Joe stays next to it and still covers the length word.

The list reply and the information request belong together, since the number that the first one gives is the number that the second one takes. A short test asks for LASER with type 0x0102, expects a count of 1 and the number 200, and passes that very byte on in an information request. The reply must then hold type 01 02 and the letters LASER at offsets 6 to 12, with a NUL at 13. This checks that the two calls agree about the same entry.

The unlisted-number test gains from the second entry as well. Today it asks for numbers such as 6 and 0 against Joe alone. With 5 and 200 listed, number 100 lies between two entries, 201 lies just above the higher one and 255 is the highest number a byte can hold. All of them must return 0 with a zeroed body. A lookup that settled for a neighbouring number would put Joe's or the printer's bytes there, and the comparison of the whole area would show it. The cases already in that table move to the larger server with the same expectations, because 6 and 0 are unlisted there too.

The access level reply finds its object id through the workstation's own connection, so it needs a case where that connection is not the first entry. Logged in as 200, the body must be 33 80 91 A2 B3. The present cases expect 33 00 01 02 03 for connection 5 and a zero id for the unlisted connection 9, and a server that took the id from the first entry whenever the own number is listed would satisfy both. I also add a logged-out case with own connection 200, which must give five zeros just as connection 5 does.

The logged-out address test is worth extending for the same reason. It checks Joe's socket, 40 03, and then stops. Asking for number 200 afterwards and expecting 80 05 shows that the lookup by number still works without a login. I reset the reply area between the two calls, so that bytes left over from Joe's answer cannot satisfy a check on the printer's. The connection number call there still expects 5, which is what the new server inherits.

These expectations rest on behaviour that the tests already state: id and type high byte first, a name field padded with NULs, the socket high byte first, and a level byte that depends on the shell state. I leave out the question of what happens when two entries carry the same number. Nothing in these tests says which one should win, and a test would turn an accident of the implementation into a rule.

The rest is upkeep. The new builders need only the Connection and FileServer types, and the cases follow the existing pattern of a local struct Case with SCOPED_TRACE, so no further include is needed. The comments around the changed tests remain true: connection 9 is still unlisted, connection 5 is still listed after logging out, and number 0 is still treated like any unlisted number. No existing check is dropped or loosened, and the program itself does not change.

@@ -82,6 +82,22 @@
   return joe;
 }
 
+// A second entry for tests of the lookup by number. Each of its fields differs from Joe's, so an
+// answer taken from the wrong entry shows. The number is above 7Fh, and the type has two nonzero
+// bytes, which must come out as 01 02. No byte of it equals the guard.
+Connection Printer() {
+  Connection printer;
+  printer.number = 200;
+  printer.objectName = "LASER";
+  printer.objectType = 0x0102;
+  printer.objectId = 0x8091A2B3;
+  printer.loginTime = {93, 3, 21, 8, 30, 15, 0};
+  printer.network = {0x80, 0x00, 0x00, 0x02};
+  printer.node = {0x02, 0x60, 0x8C, 0xF1, 0x9E, 0x07};
+  printer.socket = 0x8005;
+  return printer;
+}
+
 // The server's own connection is 5, Joe's number, which is what lets the access level reply find
 // an object id. Each call builds a new server, so a test may change the table, the state or the
 // log without touching another case. The clock stands at Sunday 21 March 1993, weekday 0.
@@ -91,6 +107,14 @@
   server.ownConnection = 5;
   server.clock = {93, 3, 21, 9, 5, 0, 0};
   server.connections.push_back(Joe());
+  return server;
+}
+
+// The same server with the printer listed after Joe. A lookup that always answers from the first
+// entry fails for number 200, and one that always answers from the last fails for number 5.
+FileServer TwoConnectionServer() {
+  FileServer server = LoggedInServer();
+  server.connections.push_back(Printer());
   return server;
 }
 
@@ -216,6 +240,39 @@
   EXPECT_EQ(reply, expected);
 }
 
+TEST(FileServer, ConnectionInformationIsThatOfTheRequestedNumber) {
+  struct Case {
+    const char* name;
+    std::uint8_t number;
+    Bytes idAndType;
+    std::string objectName;
+    Bytes login;
+  } cases[] = {
+      {"first in the table",
+       5,
+       {0x00, 0x01, 0x02, 0x03, 0x00, 0x01},
+       "JOE",
+       {93, 3, 20, 12, 0, 5, 6}},
+      {"second in the table",
+       200,
+       {0x80, 0x91, 0xA2, 0xB3, 0x01, 0x02},
+       "LASER",
+       {93, 3, 21, 8, 30, 15, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileServer server = TwoConnectionServer();
+    Bytes reply = ReplyArea(64, 62);
+    ASSERT_EQ(Call(server, kConnectionServices, Request({0x16, c.number}), reply), 0x00);
+    EXPECT_EQ(Slice(reply, 2, 6), c.idAndType);
+    Bytes field(c.objectName.begin(), c.objectName.end());
+    field.resize(48, 0x00);
+    EXPECT_EQ(Slice(reply, 8, 48), field);
+    EXPECT_EQ(Slice(reply, 56, 7), c.login);
+    EXPECT_EQ(reply[63], 0x00);
+  }
+}
+
 TEST(FileServer, NameFieldIsTerminatedOnlyWhenShorterThan48) {
   // The name field has a fixed 48 bytes and its terminator is only the padding: 47 letters leave
   // room for one NUL, 48 leave none. A reader of the field must therefore stop at 48 bytes and not
@@ -264,6 +321,51 @@
             (Bytes{12, 0, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x1B, 0x12, 0x34, 0x56, 0x40, 0x03}));
 }
 
+TEST(FileServer, InternetAddressIsThatOfTheRequestedNumber) {
+  struct Case {
+    const char* name;
+    std::uint8_t number;
+    Bytes network;
+    Bytes node;
+    Bytes socket;
+  } cases[] = {
+      {"first in the table",
+       5,
+       {0x00, 0x00, 0x00, 0x01},
+       {0x00, 0x00, 0x1B, 0x12, 0x34, 0x56},
+       {0x40, 0x03}},
+      {"second in the table",
+       200,
+       {0x80, 0x00, 0x00, 0x02},
+       {0x02, 0x60, 0x8C, 0xF1, 0x9E, 0x07},
+       {0x80, 0x05}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileServer server = TwoConnectionServer();
+    Bytes reply = ReplyArea(14, 12);
+    ASSERT_EQ(Call(server, kConnectionServices, Request({0x13, c.number}), reply), 0x00);
+    EXPECT_EQ(Slice(reply, 2, 4), c.network);
+    EXPECT_EQ(Slice(reply, 6, 6), c.node);
+    EXPECT_EQ(Slice(reply, 12, 2), c.socket);
+  }
+}
+
+TEST(FileServer, ListedNumberLeadsToThatConnectionsInformation) {
+  // The number that a list reply gives is the number that an information request takes, so the two
+  // calls must agree about the entry they mean.
+  FileServer server = TwoConnectionServer();
+  Bytes numbers = ReplyArea(103, 101);
+  ASSERT_EQ(Call(server, kConnectionServices, ListRequest("LASER", 0x0102), numbers), 0x00);
+  ASSERT_EQ(Slice(numbers, 2, 2), (Bytes{1, 200}));
+
+  Bytes information = ReplyArea(64, 62);
+  ASSERT_EQ(Call(server, kConnectionServices, Request({0x16, numbers[3]}), information), 0x00);
+  // The type at 6 and the name at 8 are the ones that the list request asked for.
+  EXPECT_EQ(Slice(information, 6, 7), (Bytes{0x01, 0x02, 'L', 'A', 'S', 'E', 'R'}));
+  EXPECT_EQ(information[13], 0x00);
+}
+
 TEST(FileServer, UnlistedConnectionGetsAnAllZeroBody) {
   // A connection number that is not in the table is no error: the call returns 0, and only the
   // zeroed body tells the caller that nobody is there. Number 0 is treated the same way.
@@ -275,10 +377,15 @@
       {"connection information", Request({0x16, 0x06}), 64},
       {"internet address", Request({0x13, 0x06}), 14},
       {"connection number 0", Request({0x16, 0x00}), 64},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FileServer server = LoggedInServer();
+      // Numbers 5 and 200 are listed; a neighbour of either must not stand in for the number asked.
+      {"information between the listed numbers", Request({0x16, 0x64}), 64},
+      {"address between the listed numbers", Request({0x13, 0x64}), 14},
+      {"information just above the listed numbers", Request({0x16, 0xC9}), 64},
+      {"address of the highest number", Request({0x13, 0xFF}), 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileServer server = TwoConnectionServer();
     Bytes reply = ReplyArea(c.size, c.size - 2);
     EXPECT_EQ(Call(server, kConnectionServices, c.request, reply), 0x00);
     Bytes expected(c.size, 0x00);
@@ -302,10 +409,13 @@
       {"logged in", ShellState::kLoggedIn, 5, {0x33, 0x00, 0x01, 0x02, 0x03}},
       {"logged in, own connection not listed", ShellState::kLoggedIn, 9, {0x33, 0, 0, 0, 0}},
       {"logged out", ShellState::kLoggedOut, 5, {0, 0, 0, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FileServer server = LoggedInServer();
+      // The id is that of the own connection, wherever it stands in the table.
+      {"logged in as the second", ShellState::kLoggedIn, 200, {0x33, 0x80, 0x91, 0xA2, 0xB3}},
+      {"logged out as the second", ShellState::kLoggedOut, 200, {0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileServer server = TwoConnectionServer();
     server.state = c.state;
     server.ownConnection = c.ownConnection;
     Bytes reply = ReplyArea(7, 5);
@@ -515,7 +625,7 @@
 }
 
 TEST(FileServer, LoggedOutServerStillAnswersFromItsTable) {
-  FileServer server = LoggedInServer();
+  FileServer server = TwoConnectionServer();
   server.state = ShellState::kLoggedOut;
   Bytes none;
   EXPECT_EQ(Call(server, kConnectionNumber, {}, none), 5);
@@ -523,6 +633,10 @@
   EXPECT_EQ(Call(server, kConnectionServices, Request({0x13, 0x05}), reply), 0x00);
   // Logging out changes the access level only; Joe's socket is still read from the table.
   EXPECT_EQ(Slice(reply, 12, 2), (Bytes{0x40, 0x03}));
+  // So is the printer's. The fresh reply area keeps Joe's answer out of this check.
+  reply = ReplyArea(14, 12);
+  EXPECT_EQ(Call(server, kConnectionServices, Request({0x13, 200}), reply), 0x00);
+  EXPECT_EQ(Slice(reply, 12, 2), (Bytes{0x80, 0x05}));
 }
 
 TEST(FileServer, LogsEachCallWithTheAnnouncedRequestBytes) {
